Keys that the view has dealt with still leak out of the viewport widget. When an owner's key-down handler sets the key code to 0 to swallow a key, the character is still delivered, or the press goes on to the parent widget. The parent also receives the auto-repeat releases of held keys that have a key code. Both should stop, so that one key cannot act twice.

keyPressEvent passes Code to FViewport->KeyDown by reference. The contract for key handlers is that they may set the code to 0 to swallow the key. The widget does not look at Code after that call, so the swallowing has no effect: the function goes on to work out Key and ends either in QWidget::keyPressEvent or in FViewport->KeyPress. The base implementation ignores the event, and Qt then offers it to the parent widget.

Two inputs show this. For Ctrl+A, Code is 65. If the handler sets it to 0, Key still becomes 1 from the Ctrl branch and KeyPress(1) runs, which is the viewport's command to fit the view. For the left arrow, Code is 37 and there is normally no text, so Key stays 0 and the press reaches the parent even though the handler has swallowed it. With the new check after KeyDown, both presses end there: the event is accepted, KeyPress is not called and the parent gets nothing.

The check belongs inside the Code != 0 branch. A key without a virtual key code also has Code 0, but no handler has seen it, so testing Code further down would drop keys that nobody swallowed. I could remember the first value in a second variable, but the nested test says the same with less. A handler that throws after clearing Code counts as having swallowed the key, because GuardUi returns normally and Code is already 0. If it throws before that, the press continues as it does today.

The release side has a related leak. keyReleaseEvent sends auto-repeat releases to QWidget::keyReleaseEvent, while the final release of the same key goes to KeyUp and stays in the widget. Where Qt reports each repeat as a release and a press, a parent would therefore get releases for a held arrow key whose presses were swallowed. I accept these repeats without calling KeyUp, so the owner still gets one release per held key. This applies to every key with a code, swallowed or not, since the widget keeps no record of swallowed presses. For a key that was not swallowed, the parent loses the repeat releases too, but it never received the final one, so it cannot have relied on them to see the key go up. Keys without a code still go to the base class on release.

A test should put the widget inside a parent that records key events and install a key-down handler that sets the code to 0. A left arrow press should then not reach the parent, and Ctrl+A should neither call the key-press handler nor fit the view. With a handler that leaves the code alone, the arrow should still reach the parent and Ctrl+A should still arrive as 1. An auto-repeat release of the left arrow should reach neither the key-up handler nor the parent, and the final release should call the key-up handler once.

@@ -254,7 +254,16 @@
 // platform puts them in the event's text or only reports the key.
 void TVeskViewportWidget::keyPressEvent(QKeyEvent* Event) {
   uint16_t Code = VirtualKeyOf(Event->key(), Event->modifiers());
-  if (Code != 0) GuardUi([&] { FViewport->KeyDown(Code, ShiftStateOf(Event->modifiers(), Qt::NoButton)); });
+  if (Code != 0) {
+    GuardUi([&] { FViewport->KeyDown(Code, ShiftStateOf(Event->modifiers(), Qt::NoButton)); });
+    // A handler swallows the key by setting its code to 0. Such a key gives no character and is
+    // not offered to the parent widget either. Keys without a code never get here, so a 0 at this
+    // point can only come from a handler.
+    if (Code == 0) {
+      Event->accept();
+      return;
+    }
+  }
   char Key = 0;
   const QString Text = Event->text();
   // Characters from 128 up are not passed on; Key stays 0 for them.
@@ -262,6 +271,8 @@
   if ((Event->modifiers() & Qt::ControlModifier) && Event->key() >= Qt::Key_A && Event->key() <= Qt::Key_Z)
     Key = static_cast<char>(Event->key() - Qt::Key_A + 1);
   if (Key == 0) {
+    // Neither swallowed nor a character: the base class ignores the event, and Qt then offers it
+    // to the parent widget.
     QWidget::keyPressEvent(Event);
     return;
   }
@@ -272,7 +283,14 @@
 // point by the arrow keys expects.
 void TVeskViewportWidget::keyReleaseEvent(QKeyEvent* Event) {
   uint16_t Code = VirtualKeyOf(Event->key(), Event->modifiers());
-  if (Code == 0 || Event->isAutoRepeat()) {
+  // The release that belongs to a repeat is dropped here. The parent widget does not get the final
+  // release of such a key, and its press may have been swallowed, so the repeats are not passed on
+  // to it either.
+  if (Code != 0 && Event->isAutoRepeat()) {
+    Event->accept();
+    return;
+  }
+  if (Code == 0) {
     QWidget::keyReleaseEvent(Event);
     return;
   }
